Both story rewrites mark a talk as generating and clear that mark by hand in their last statement. Any way out before it, such as an early return or an exception while a failure is being reported, leaves the talk marked as generating. To avoid this, the handling of the model's reply is nested in branches, some of which hold nothing but a comment. Please make the mark go away however a rewrite ends, and make the reply handling of both rewrites read as a plain sequence of checks. Log lines, notices, their order and the resulting story must stay as they are.

Both rewrites follow the same pattern. They check that a service is there, call `addGeneratingKey`, do their work inside a `try`, and call `removeGeneratingKey` as the very last statement of the coroutine. Nothing ties the two calls together except a comment in `subsequent`, which says that there must be no `co_return` between them. `single` has the same constraint, but no comment at that place says so.

That rule shapes the code after the wait for the model. In `subsequent`, the case of a lost talk is a branch that contains only a comment, and the useful work hangs in an `else if` that also declares `talks`. In `single` the chain is longer: a lost talk, then an empty reply, then a parsed reply, and inside that another `if` on the number of talks. A reader has to follow the branches to the end to learn that the refusals do nothing more to the story.

The rule also has a hole that nesting cannot close. The `catch (...)` block writes to the log and calls `notify`, which emits a signal, before the key is removed. If anything in that block throws, control leaves the coroutine and `removeGeneratingKey` is not reached. I do not expect this in ordinary use, but the result would be a talk that counts as generating although its rewrite is over.

The language's answer is an object whose destructor removes the key. I introduce a small class, `GeneratingKey`, which adds the key in its constructor and removes it in its destructor. It cannot be copied or moved, because a second instance would remove the same key a second time. It works on the key string alone, so it is just as correct when the talk has been deleted or replaced in the meantime.

The position of that object matters. I declare it before the `try`, where `addGeneratingKey` stands now. Its scope therefore covers the `catch` block too, and a failure is still logged and told before the key is removed. Declared inside the `try`, the object would be destroyed during unwinding, so the key would go before the error notice is sent, and whoever listens would see the two events in the reverse order.

The lifetime inside a coroutine is sound. The object holds a reference to the session, and the coroutine owns that session through its by-value `shared_ptr` parameter, which outlives the local variables of the body. Local variables are destroyed before the final suspension point, so code that awaits a rewrite still finds the key removed when it resumes. The page awaits both functions and the tests wait for them, so this order is worth keeping.

One consequence of a destructor is that an exception from `removeGeneratingKey` would now terminate the program instead of leaving the coroutine. That function probably just updates the list of keys and emits a signal, and Qt slots are not supposed to throw. I accept this, though it is worth a look at the function's body.

For the nesting I move the part after the wait into two ordinary functions, `applySubsequent` and `applySingle`. I could instead put `co_return` into the coroutines, since the key is now safe. However, both coroutines write a closing log line after the branches, even when the reply was refused or the talk was gone. With `co_return` I would have to repeat that line before each exit. A function that uses plain `return` comes back to its caller, and the closing line stays in one place.

The step is also synchronous by nature: the index is looked up and used with no suspension in between. A plain function makes that visible, because it cannot contain a `co_await` that would make the index stale again. Suppose the talk is at index 5 when the request starts and an earlier talk is deleted during the wait. `findTalk` then gives 4, and `replaceFrom` is called with 4, in the present code as well as in the new function.

The texts need some care, because `L` picks the language at the moment it is called. `done` and `failed` are both chosen at the start of the coroutine, before the wait. If I called `L` for them inside the new functions, a language switch during the wait would change these texts. I therefore pass them in as parameters. The other texts of the reply handling are already chosen after the wait, and they still are.

Several failures are told in the same way: the text goes to the log and then, unchanged, into an error notice. This pair stands in `findTalk`, twice in `single` for a refused reply, and in both `catch` blocks. A helper, `tellError`, replaces the pairs, so each refusal in the new functions is one call and a `return`. The missing service is not one of these cases, since `serviceReady` sends a notice without a log line, so I leave its behaviour alone. Its comment does change, because it argues that nothing would take the key out again.

Two examples show that the outcomes stay the same. Take `subsequent` with `count` 6, the talk at index 4 after the wait, and a reply that parses to 3 talks. The present code calls `replaceFrom(4, talks)`, logs `done` and sends "Generated 3 new dialogs", and `applySubsequent` does exactly that in the same order. Now take `single` with a reply that parses to 2 talks. The present code logs "Parse result: 2", then logs and tells "Rewrite failed" without calling `replaceTalk`. `applySingle` sends the same text through `tellError` and returns before the replacement.

The case that does change is an exception inside the failure handling. Say a rewrite of "t3" fails and the call to `notify` throws as well. At present "t3" stays among the generating keys. With the new object, the exception still leaves the `catch` block, but unwinding the coroutine body destroys `generating`, and "t3" is removed.

A test should pin down that `isKeyGenerating` is false after each ending: a successful rewrite, an empty reply, a single rewrite whose reply gives two talks, a failed request, and a talk deleted during the wait. It should also compare the log lines and notices for these endings, including the closing line after a refusal. The existing tests run both functions under several conditions, and they should pass unchanged, since the signatures and the order of effects on these paths remain the same.

@@ -20,14 +20,19 @@
 
 QString lostText() { return L("找不到当前对话位置", "Error finding current talk position"); }
 
+// Logs a failure and tells it with the same text.
+void tellError(StoryReaderSession &s, const QString &text) {
+    ThinkingLog::log(text);
+    s.notify(Notice::Error, text);
+}
+
 // The talk's index now; -1 (logged and told) when it is gone.
 int findTalk(StoryReaderSession &s, const QString &key) {
     // Keys are resolved to an index at the moment of use, since an index goes stale as soon as an
     // earlier talk is deleted or replaced.
     const int index = D::indexOfKey(s.document(), key);
     if (index < 0) {
-        ThinkingLog::log(lostText());
-        s.notify(Notice::Error, lostText());
+        tellError(s, lostText());
     }
     return index;
 }
@@ -55,12 +60,74 @@
     return out;
 }
 
-// Must be asked before the key is added to the generating keys: the callers return at once on
-// false, and nothing would then take the key out again.
+// Asked before the key is added to the generating keys: the callers return at once on false, and
+// a run that cannot start is not shown as generating.
 bool serviceReady(StoryReaderSession &s) {
     if (s.aiService()) return true;
     s.notify(Notice::Error, L("AI服务未初始化", "AI service not initialized"));
     return false;
+}
+
+// Keeps a talk's key among the generating keys until its scope ends, however that is left. Works on
+// the key string alone, so it also applies when the talk has been deleted or replaced by then.
+class GeneratingKey {
+public:
+    GeneratingKey(StoryReaderSession &s, const QString &key) : m_session(s), m_key(key) { s.addGeneratingKey(key); }
+    ~GeneratingKey() { m_session.removeGeneratingKey(m_key); }
+    Q_DISABLE_COPY_MOVE(GeneratingKey)
+
+private:
+    StoryReaderSession &m_session;
+    const QString m_key;
+};
+
+// Replaces the talk and every talk after it by the talks of the reply. `done` is handed over because
+// its language was chosen before the wait.
+void applySubsequent(StoryReaderSession &s, const QString &key, const QString &reply, int count,
+                     const QString &done) {
+    // The document may have changed during the wait, so the index from before it no longer counts.
+    // If the talk was at 5 and talk 2 was deleted meanwhile, it is now at 4, and replacing from 5
+    // would leave the old talk standing.
+    const int now = findTalk(s, key);
+    if (now < 0) return;
+    const Json talks = StoryContinuation::parseBatch(s, reply, count);
+    // An empty batch leaves the story as it was instead of cutting off its end.
+    if (talks.empty()) return;
+    ThinkingLog::log(L("开始替换后续对话...", "Start replacing subsequent dialog"));
+    ThinkingLog::log(L("删除从位置 " + num(now) + " 开始的所有对话", "Delete all dialogs from position: " + num(now)));
+    // The talk at `now` goes too. With 10 talks, `now` 4 and 6 new ones, talks 4 to 9 are exchanged;
+    // a reading position of 7 falls back to 4, so the new talks start out hidden.
+    s.replaceFrom(now, talks);
+    ThinkingLog::log(done);
+    // The notice gives the number of talks parsed from the reply, not the number requested.
+    const qsizetype n = qsizetype(talks.size());
+    s.notify(Notice::Info, L("已改写生成 " + num(n) + " 句新对话", "Generated " + num(n) + " new dialogs"));
+}
+
+// Replaces the talk alone by the one talk of the reply. `failed` is handed over like `done` above.
+void applySingle(StoryReaderSession &s, const QString &key, const QString &reply, const QString &failed) {
+    // Looked up again for the same reason as above: deletions during the wait shift the index.
+    const int now = findTalk(s, key);
+    if (now < 0) return;
+    // An empty reply counts as a failure and never reaches the parser.
+    if (reply.isEmpty()) {
+        tellError(s, failed);
+        return;
+    }
+    const Json talks = StoryContinuation::parseReply(s, reply);
+    ThinkingLog::log(L("开始解析重写的对话内容...", "Start parsing rewrite dialog content..."));
+    ThinkingLog::log(L("解析结果: " + num(qsizetype(talks.size())) + "句",
+                       "Parse result: " + num(qsizetype(talks.size()))));
+    // Exactly one talk can take the place of one, which keeps the indexes of the others unchanged. A
+    // reply that parses to 0 or 2 talks is refused as a whole, and the old talk stays.
+    if (talks.size() != 1) {
+        tellError(s, failed);
+        return;
+    }
+    ThinkingLog::log(L("重写内容: ", "Rewrite content: ") + D::textAt(talks[0], "text"));
+    s.replaceTalk(now, talks[0]);
+    ThinkingLog::log(L("重写成功", "Rewrite success"));
+    s.notify(Notice::Info, L("重写成功", "Rewrite success"));
 }
 
 } // namespace
@@ -73,9 +140,8 @@
     // The run holds on to the service it started with; the session may choose another one while
     // the reply is awaited.
     const std::shared_ptr<AIService> service = s->aiService();
-    // From here to the removal at the end there must be no co_return. Leaving early would keep the
-    // key marked as generating, which is why the cases below are nested instead of returning.
-    s->addGeneratingKey(key);
+    // Declared outside the try, so the key is taken out only after a failure has been told.
+    const GeneratingKey generating(*s, key);
     const QString done = L("后续对话重写完成", "Subsequent dialog rewrite completed");
     try {
         ThinkingLog::clear();
@@ -103,46 +169,21 @@
             const QString reply = co_await StoryContinuation::ask(s, service, "storySubsequentRewritePrompt",
                                                                   PromptTemplates::storySubsequentRewritePrompt(),
                                                                   std::move(variables));
-            // The document may have changed during the wait, so `at->index` no longer counts. If
-            // the talk was at 5 and talk 2 was deleted meanwhile, it is now at 4, and replacing
-            // from 5 would leave the old talk standing.
-            const int now = findTalk(*s, key);
-            if (now < 0) {
-                // Gone during the wait: nothing changes.
-            } else if (const Json talks = StoryContinuation::parseBatch(*s, reply, count); !talks.empty()) {
-                // Reached only with at least one parsed talk; an empty batch leaves the story as
-                // it was instead of cutting off its end.
-                ThinkingLog::log(L("开始替换后续对话...", "Start replacing subsequent dialog"));
-                ThinkingLog::log(
-                    L("删除从位置 " + num(now) + " 开始的所有对话", "Delete all dialogs from position: " + num(now)));
-                // The talk at `now` goes too. With 10 talks, `now` 4 and 6 new ones, talks 4 to 9
-                // are exchanged; a reading position of 7 falls back to 4, so the new talks start
-                // out hidden.
-                s->replaceFrom(now, talks);
-                ThinkingLog::log(done);
-                // The notice gives the number of talks parsed from the reply, not the number
-                // requested.
-                const qsizetype n = qsizetype(talks.size());
-                s->notify(Notice::Info, L("已改写生成 " + num(n) + " 句新对话", "Generated " + num(n) + " new dialogs"));
-            }
+            applySubsequent(*s, key, reply, count, done);
             ThinkingLog::log(done);
         }
     } catch (...) {
-        // An exception from the prompt, the request, the parsing or the replacement ends up here,
-        // so the key is still removed below.
+        // An exception from the prompt, the request, the parsing or the replacement ends up here
+        // and is told instead of reaching the caller.
         const QString error = describeException(std::current_exception());
-        ThinkingLog::log(L("后续对话重写失败: ", "Subsequent dialog rewrite failed: ") + error);
-        s->notify(Notice::Error, L("后续对话重写失败: ", "Subsequent dialog rewrite failed: ") + error);
-    }
-    // Works on the key string alone, so it also applies when the talk has been deleted or replaced
-    // by now.
-    s->removeGeneratingKey(key);
+        tellError(*s, L("后续对话重写失败: ", "Subsequent dialog rewrite failed: ") + error);
+    }
 }
 
 QCoro::Task<> StoryRewrite::single(std::shared_ptr<StoryReaderSession> s, QString key, QString requirement) {
     if (!serviceReady(*s)) co_return;
     const std::shared_ptr<AIService> service = s->aiService();
-    s->addGeneratingKey(key);
+    const GeneratingKey generating(*s, key);
     const QString failed = L("重写失败", "Rewrite failed");
     try {
         // Read before the log is cleared and without reporting a loss: a missing talk becomes an
@@ -172,42 +213,13 @@
             const QString reply = co_await StoryContinuation::ask(s, service, "storySingleRewritePrompt",
                                                                   PromptTemplates::storySingleRewritePrompt(),
                                                                   std::move(variables));
-            // Looked up again for the same reason as in subsequent: deletions during the wait
-            // shift the index.
-            const int now = findTalk(*s, key);
-            if (now < 0) {
-                // Gone during the wait: nothing changes.
-            } else if (reply.isEmpty()) {
-                // An empty reply counts as a failure and never reaches the parser.
-                ThinkingLog::log(failed);
-                s->notify(Notice::Error, failed);
-            } else {
-                const Json talks = StoryContinuation::parseReply(*s, reply);
-                ThinkingLog::log(L("开始解析重写的对话内容...", "Start parsing rewrite dialog content..."));
-                ThinkingLog::log(L("解析结果: " + num(qsizetype(talks.size())) + "句",
-                                   "Parse result: " + num(qsizetype(talks.size()))));
-                // Exactly one talk can take the place of one. A reply that parses to 0 or 2 talks
-                // is refused as a whole, and the old talk stays.
-                if (talks.size() == 1) {
-                    ThinkingLog::log(L("重写内容: ", "Rewrite content: ") + D::textAt(talks[0], "text"));
-                    // One talk for one keeps the number of talks and the indexes of the others
-                    // unchanged.
-                    s->replaceTalk(now, talks[0]);
-                    ThinkingLog::log(L("重写成功", "Rewrite success"));
-                    s->notify(Notice::Info, L("重写成功", "Rewrite success"));
-                } else {
-                    ThinkingLog::log(failed);
-                    s->notify(Notice::Error, failed);
-                }
-            }
+            applySingle(*s, key, reply, failed);
             // Marks the end of the run, not its success: it also follows a refused reply or a talk
             // that is gone.
             ThinkingLog::log(L("单句对话重写完成", "Rewrite single sentence done"));
         }
     } catch (...) {
         const QString error = describeException(std::current_exception());
-        ThinkingLog::log(L("单句对话重写失败: ", "Rewrite single sentence failed: ") + error);
-        s->notify(Notice::Error, L("单句对话重写失败: ", "Rewrite single sentence failed: ") + error);
-    }
-    s->removeGeneratingKey(key);
-}
+        tellError(*s, L("单句对话重写失败: ", "Rewrite single sentence failed: ") + error);
+    }
+}
